CancelChangesNothing checks the connection label, the settings file and the credential store after Cancel, but not what the still-open window kept. It should also pin that the settings dialog, opened again, shows the earlier settings and no access code, and that the service list is unchanged.

CancelChangesNothing types a full set of REST settings, presses Cancel, and then looks at three things: lblServico still names the SOAP calculator, no settings file exists, and the store holds no code under the homologation key. Two of those are about what is saved, and the third is one label. The test never looks at the choice the window holds in memory, at the entries of CbServico, or at what a second opening of the dialog would show. A user who cancels and opens the dialog again expects to find it as it was before.

Take a window that copies the typed choice into its own state on Cancel but neither saves it nor refreshes the label. The present checks accept it: the label still reads "Conexão: Calculador SOAP", the file is absent and the store read fails. With the stronger test, the dialog opened again shows the user "cliente" and the postcard "0067599079", which differ from what it showed before the typing, so the comparison fails. Likewise, if Cancel filled CbServico with "03220 SEDEX" and "04162 SEDEX antigo", the list would no longer match the one taken before.

I compare against a snapshot taken from the same window before the typing, not against a default BackendChoice. The test is about Cancel leaving things alone, so it should not also depend on which products or environment a fresh dialog offers. CodeShownBySettings already opens the dialog, reads one value and cancels. A sibling helper that returns dialog.Settings() fits beside it and leaves the existing helper's callers untouched. The access code needs its own check because BackendChoice does not carry it; an empty string is right here, since nothing was stored beforehand.

If the dialog fails to open, the new helper returns a default BackendChoice, and two such values would compare equal. That does not hide the fault, because OnNextModal records a test failure when no dialog appears within its deadline. Opening the dialog first adds one more cancelled round before the typing, which is harmless: the file and store checks still run after it and now cover that round too. Only the test changes, and the program should satisfy it as it stands, because the window applies and saves settings only on OK.

@@ -78,6 +78,18 @@
   });
   form.btnConfigurar->click();
   return code_shown;
+}
+
+// The settings, without the access code, that the window's settings dialog shows when it opens.
+BackendChoice SettingsShownByDialog(TForm1& form) {
+  // A dialog that never opens is reported as a failure by OnNextSettingsDialog itself.
+  BackendChoice shown;
+  OnNextSettingsDialog([&](SettingsDialog& dialog) {
+    shown = dialog.Settings();
+    Press(dialog, QDialogButtonBox::Cancel);
+  });
+  form.btnConfigurar->click();
+  return shown;
 }
 
 // A contract customer in homologation, typed as a user would.
@@ -184,6 +196,8 @@
 TEST(SettingsDialogTest, CancelChangesNothing) {
   SeamRecorder seams;
   TForm1 form(std::make_unique<FakeService>(testing::EmptyReply), seams.Seams());
+  const BackendChoice settings_before = SettingsShownByDialog(form);
+  const QStringList services_before = Items(form.CbServico);
   OnNextSettingsDialog([](SettingsDialog& dialog) {
     TypeRestSettings(dialog, kCode);
     Press(dialog, QDialogButtonBox::Cancel);
@@ -193,6 +207,11 @@
   // Cancel writes no settings file at all and stores no code.
   EXPECT_FALSE(QFile::exists(seams.SettingsPath()));
   EXPECT_FALSE(seams.store->Read(AccessCodeKey(kHomologation, "cliente")).Ok());
+  // The window kept nothing of what was typed: its list is the same, and so is the dialog when
+  // it opens again.
+  EXPECT_EQ(Items(form.CbServico), services_before);
+  EXPECT_EQ(SettingsShownByDialog(form), settings_before);
+  EXPECT_EQ(CodeShownBySettings(form), "");
 }
 
 TEST(SettingsDialogTest, IncompleteRestSettingsKeepTheDialogOpenTellingTheProblemUnderItsField) {
